The preloaded swapchain spy notes which present mode the program picks, but not which modes it had to pick from. When a test finds FIFO in the log, it cannot tell a correct fallback on a driver with nothing better from a wrong choice. When TEST_SURFACE_MODES_LOG names a file, please append one line to it for each complete list of surface present modes that the program reads through the spied loader: the mode numbers in the driver's order, separated by single spaces. The TEST_SWAPCHAIN_LOG file must keep its present format, and the program must get the driver's own answers.

The spy sits between the program and the Vulkan loader. By its header comment, it writes one line per swapchain to the file that TEST_SWAPCHAIN_LOG names, and that line is the number of the present mode. This is only half of what a test of mode selection needs. A sensible program asks the surface which modes it supports, then chooses, and falls back to FIFO when its preferred mode is missing. The choice is recorded and the offer is not, so a test that runs on different drivers has to guess what the right answer was.

The cause is in `swap_in`, which compares the requested name with `vkCreateSwapchainKHR` alone and returns `real` for any other name. A lookup of `vkGetPhysicalDeviceSurfacePresentModesKHR` therefore hands the driver's function straight to the program, and the spy never sees the list. `swap_in` is the natural place to extend, because it already pairs a name with a saved real pointer and a replacement. I add a second name there, a `s_real_modes` pointer beside `s_real_create`, and a `spy_modes` function that forwards the call and then notes the result.

The spy could instead query the surface itself inside `spy_create`, since the create info carries the surface. That would need a physical device, which `vkCreateSwapchainKHR` does not receive, and it would issue a call that the program never made. Watching the program's own query is simpler, and it records exactly what the program was told. I also want a separate variable and file. A reader of the existing log expects one number per line, and a line holding several modes would break it.

The query usually happens in two steps: one call with a null array to learn the count, and another to fill the array. Only the second has modes to record, so `spy_modes` writes nothing when `modes` is null. It must also call the real function first, because the array and the final `*count` are meaningful only afterwards. If the array is too small, Vulkan returns `VK_INCOMPLETE` and a truncated list. Noting that would suggest that the driver lacks modes it really has, so only `VK_SUCCESS` leads to a line. In each case the program receives the driver's result and data unchanged.

Take a driver that offers mailbox, FIFO and immediate in that order, which are the numbers 1, 2 and 0. Today both calls of the program go directly to the driver and leave no trace; if the program then creates a FIFO swapchain, the test sees only `2`. With the new function the counting call still writes nothing, and the filling call appends `1 2 0` to the new file. The test can now see that mailbox was on offer and was passed over. If the program passes room for one mode on the same driver, it still gets `VK_INCOMPLETE` and one entry, and no line appears.

With TEST_SURFACE_MODES_LOG unset, or naming a file that cannot be opened, the call is simply forwarded. A missing real pointer gives `VK_ERROR_INITIALIZATION_FAILED`, as `spy_create` does, although `swap_in` stores the pointer before it returns the replacement. A program that queries several times gets several lines, so a test should probably compare the chosen mode with the last list before the swapchain, or check that the lists agree. The comment above `swap_in` speaks of the swapchain entry alone, and the header describes a single log, so both need to be brought up to date.

A test that uses this should pin down that the chosen mode is among the listed ones, and that the program's preferred mode is chosen whenever the list contains it. It should not expect a particular list, because that depends on the driver. It still has to be checked that the program looks this function up through the spied loader entry; if it links to the function directly, the new file stays absent, and the test should treat that as a setup problem and not as an empty offer.

@@ -1,6 +1,10 @@
 // Preloaded into the program: notes the present mode of each Vulkan swapchain
 // the program makes (one line, the mode's number, in the file
-// TEST_SWAPCHAIN_LOG names), by handing out its own vkCreateSwapchainKHR from
+// TEST_SWAPCHAIN_LOG names), and the present modes a surface offers (one line
+// for each complete list the program reads, the modes' numbers in the driver's
+// order with a space between, in the file TEST_SURFACE_MODES_LOG names). It does
+// so by handing out its own vkCreateSwapchainKHR and
+// vkGetPhysicalDeviceSurfacePresentModesKHR from
 // the loader entry SDL gives the program, and passes every call on.
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
@@ -14,6 +18,7 @@
 PFN_vkGetInstanceProcAddr s_real_gipa = nullptr;
 PFN_vkGetDeviceProcAddr s_real_gdpa = nullptr;
 PFN_vkCreateSwapchainKHR s_real_create = nullptr;
+PFN_vkGetPhysicalDeviceSurfacePresentModesKHR s_real_modes = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL spy_create(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                           const VkAllocationCallbacks* allocator, VkSwapchainKHR* out)
@@ -27,13 +32,38 @@
     return s_real_create ? s_real_create(device, info, allocator, out) : VK_ERROR_INITIALIZATION_FAILED;
 }
 
-// The swapchain entry, wherever the program asks for it (instance or device level).
+// Notes a list only when the driver filled it in completely: a call that asks
+// just for the count has no modes yet, and a cut-short list (VK_INCOMPLETE)
+// would make the surface look poorer than it is.
+VKAPI_ATTR VkResult VKAPI_CALL spy_modes(VkPhysicalDevice gpu, VkSurfaceKHR surface,
+                                         uint32_t* count, VkPresentModeKHR* modes)
+{
+    if (!s_real_modes) return VK_ERROR_INITIALIZATION_FAILED;
+    const VkResult result = s_real_modes(gpu, surface, count, modes);
+    if (result != VK_SUCCESS || !count || !modes) return result;
+    if (const char* path = std::getenv("TEST_SURFACE_MODES_LOG")) {
+        if (FILE* f = std::fopen(path, "a")) {
+            for (uint32_t i = 0; i < *count; ++i) {
+                std::fprintf(f, "%s%d", i ? " " : "", int(modes[i]));
+            }
+            std::fprintf(f, "\n");
+            std::fclose(f);
+        }
+    }
+    return result;
+}
+
+// The spied entries, wherever the program asks for them (instance or device level).
 PFN_vkVoidFunction swap_in(const char* name, PFN_vkVoidFunction real)
 {
     if (!real || !name) return real;
     if (std::strcmp(name, "vkCreateSwapchainKHR") == 0) {
         s_real_create = reinterpret_cast<PFN_vkCreateSwapchainKHR>(real);
         return reinterpret_cast<PFN_vkVoidFunction>(spy_create);
+    }
+    if (std::strcmp(name, "vkGetPhysicalDeviceSurfacePresentModesKHR") == 0) {
+        s_real_modes = reinterpret_cast<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>(real);
+        return reinterpret_cast<PFN_vkVoidFunction>(spy_modes);
     }
     return real;
 }
